A small tool or test with one scene can install just the active-scene hook in SceneDirectory, but new root objects then have no scene to go into, and the loaded list is empty. Make that single hook enough for both lookups, leaving hosts that install the other hooks unaffected.

Every member of SceneDirectory::Hooks is tested separately before it is called, so a partial Install is accepted today. It is not much use, though. ForNewObjects returns nullptr without forNewObjects, and Loaded returns an empty vector without loaded, even when the active hook could name a perfectly good scene. GameObject::Create relies on ForNewObjects for new roots, and the object model's lookups walk Loaded, so a host that supplies only active can neither place an object nor find one by name.

I derive the two missing answers inside SceneDirectory instead of filling in default function pointers in Install. That leaves the stored hooks exactly as the caller gave them and keeps each fallback next to the lookup it serves. An installed forNewObjects or loaded hook is still called first and its result is returned as is, even if that is nullptr or an empty list. The scene manager supplies both of these hooks, so its results do not change.

For new objects, the active scene alone is not quite the right answer. CreatingScene promises that roots made while a component hook runs go into that hook's scene, so the fallback asks CreatingScene::Current() first and uses the active scene otherwise. With no active hook either, it returns nullptr as before, even inside a component hook. For Loaded, the active scene counts only if it exists and IsLoaded() is true, because an unloaded scene does not belong in that list. One limit remains: a creating scene other than the active one receives objects but is not in the derived list, which is acceptable for a host with a single scene.

Take Install({nullptr, nullptr, &active}), where active returns a loaded scene S. At present ForNewObjects gives nullptr and Loaded gives an empty vector; with the fallback they give S, outside any component hook, and a vector holding just S. A test should pin down both results, the empty list after S.SetLoaded(false), and the choice of a CreatingScene over S. It should also check that an empty Hooks still yields nullptr and an empty list, and put the previous hooks back afterwards.

@@ -2,7 +2,8 @@
  * Keeps a scene's roots in an ordered list where each object remembers its own position, and
  * passes the object model's scene lookups to installed hooks. Taking a root out of the middle
  * leaves a null entry, so the other positions stay right. Compact closes these gaps before the
- * list is read or a root is inserted.
+ * list is read or a root is inserted. A host that installs only the active-scene hook still gets
+ * usable answers to the other two lookups.
  */
 #include "engine/core/Scene.h"
 
@@ -104,8 +105,21 @@
 }  // namespace
 
 void SceneDirectory::Install(const Hooks& hooks) { Directory() = hooks; }
-Scene* SceneDirectory::ForNewObjects() { return Directory().forNewObjects ? Directory().forNewObjects() : nullptr; }
-std::vector<Scene*> SceneDirectory::Loaded() { return Directory().loaded ? Directory().loaded() : std::vector<Scene*>{}; }
+Scene* SceneDirectory::ForNewObjects() {
+    const Hooks& hooks = Directory();
+    if (hooks.forNewObjects) return hooks.forNewObjects();
+    if (!hooks.active) return nullptr;
+    // What a component hook makes belongs to the scene whose hook is running, active or not.
+    Scene* creating = CreatingScene::Current();
+    return creating ? creating : hooks.active();
+}
+std::vector<Scene*> SceneDirectory::Loaded() {
+    if (Directory().loaded) return Directory().loaded();
+    // The active scene stands in for the list, unless there is none or it was unloaded.
+    Scene* active = Active();
+    if (!active || !active->IsLoaded()) return {};
+    return {active};
+}
 Scene* SceneDirectory::Active() { return Directory().active ? Directory().active() : nullptr; }
 
 }  // namespace Engine
